The test that sends bytes both ways through the port expects each direction to arrive in one single read. A read may return only part of what was sent, so a correct port can fail the test. Arrival in pieces should pass, while wrong or missing bytes must still fail.

The test writes the 10 bytes of `sent` through the port and then asserts that a single `::read` on `m_modem` returns exactly `sent.size()`. In the other direction it writes 6 bytes to `m_modem` and compares one call of the fixture's `Read` with the full answer. Neither call promises that much. `::read` may return fewer bytes than there is room for, and `SerialPort::Read` is documented to wait until something comes and then to read what is there. The comment that one read gets everything is therefore an assumption about timing, not about the port.

If the first read at the master end returns `"ATD1;\r\n"`, the count is 7, the assertion against 10 fails, and the three control bytes that follow are never examined. With accumulation, the size goes from 0 to 7 and then to 10, and the comparison passes. In the same way, an answer that arrives as `"\r\nO"` and `"K\r\n"` fails today after the first part, but passes once both parts are joined.

I leave the fixture's `Read` as a single read, because its result is exactly what one call to the port gives, and other tests probably need that. Collecting belongs in a separate helper, which stops when it has enough bytes or when a read brings nothing. A failed read already fails the test inside `Read` and gives an empty string, so the helper cannot loop forever on an error.

The master end needs more care. A plain loop around a blocking `::read` would hang if the port dropped a byte, where today's count assertion fails. I therefore wait with `poll` for at most `kLongEnough` before each read, so a missing byte ends in a failed assertion. Both loops keep whatever a read returns, even beyond the expected size. If a line end were expanded and 11 bytes came back together, the comparison would still fail, so the check for unchanged bytes stays as strict as it is.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -67,6 +68,16 @@
     return {reinterpret_cast<const char*>(bytes.data()), count.value_or(0)};
   }
 
+  // Reads until at least `size` bytes have come, since one read may bring only a part of them.
+  // Stops early if a read brings nothing.
+  [[nodiscard]] static std::string ReadAll(platform::SerialPort& port, std::size_t size) {
+    std::string all = Read(port);
+    for (std::string part = all; !part.empty() && all.size() < size; all += part) {
+      part = Read(port);
+    }
+    return all;
+  }
+
   serial::TermiosSerialPorts m_ports;
   int m_modem = -1;
   int m_keeper = -1;  ///< Keeps the settings of the terminal while nobody has it open.
@@ -81,11 +92,18 @@
   const std::string sent = "ATD1;\r\n\x03\x11\x1A";
   ASSERT_TRUE((*port)->Write(std::as_bytes(std::span(sent)), kLongEnough));
   std::array<char, 100> got{};
-  // The bytes are already written, so one read at the master end gets them all.
-  ASSERT_EQ(::read(m_modem, got.data(), got.size()), static_cast<ssize_t>(sent.size()));
-  EXPECT_EQ(std::string(got.data(), sent.size()), sent);
+  std::size_t size = 0;
+  // One read at the master end may get only a part. The poll keeps a lost byte from blocking it.
+  while (size < sent.size()) {
+    pollfd waiting{.fd = m_modem, .events = POLLIN, .revents = 0};
+    ASSERT_EQ(::poll(&waiting, 1, kLongEnough), 1);
+    const auto count = ::read(m_modem, got.data() + size, got.size() - size);
+    ASSERT_GT(count, 0);
+    size += static_cast<std::size_t>(count);
+  }
+  EXPECT_EQ(std::string(got.data(), size), sent);
   ASSERT_EQ(::write(m_modem, "\r\nOK\r\n", 6), 6);
-  EXPECT_EQ(Read(**port), "\r\nOK\r\n");
+  EXPECT_EQ(ReadAll(**port, 6), "\r\nOK\r\n");
 }
 
 TEST_F(SerialPortsTest, AReadEndsAtItsLimitIfNothingComes) {
